The headless crossing search always takes the first set of the element file it is given. To measure any other object in a file with several sets, someone first has to cut that object's lines into a file of their own. Let the caller add an optional last argument with the object's catalogue number, in digits, and search the first two-line set in the file that has that number. A malformed number, or one with no two-line set in the file, should end with a clear message and a non-zero status. Runs with the present five arguments must behave as before, apart from the longer usage line.

The program takes exactly five arguments: `main` compares `argc` with 6 and otherwise prints the usage line and returns 2. It then reads the whole element file through `passes::readElementFiles`, but looks only at `files.records[0]`. That record must be a two-line set, and it alone goes into `engine.table.slots[1]`. The other records are parsed and never used, so the choice of object is really made by whoever prepares the file.

That is awkward for a measuring tool. Its purpose is to compare the interactive search with the exact list of `korvel passes`, and such a comparison gains from several objects with different orbits. Element files usually hold many sets, so today each object needs its own cut-down file. The records are already in memory, each with a `catalogNumber`, so picking one by number costs almost nothing.

I make the number an optional sixth argument, `CATALOG`, after `LONGITUDE`. The arguments are all positional, so a trailing one fits better than a flag, and a call with five arguments keeps its meaning. The check on `argc` therefore accepts 6 or 7. I do not consider searching every set in one run: the output ends with a single "end" line and its crossing lines carry no object, so that would change a format that the accuracy tool probably parses.

The match is on the number, not on the text that `catalog()` returns. An `ElementRecord` holds `catalogNumber` as a `long`, and the printed form pads small numbers, as in "00005". Comparing text would make "5" fail for an object that plainly exists, whereas comparing numbers accepts both spellings. An Alpha-5 number is also stored by value, so the caller writes 115544 for the set whose lines say B5544. I leave the letter form out of the argument and say in the header comment that the number is given in digits.

The value -1 needs care, because `ElementRecord` uses it for a record whose file gives no readable number. If the argument "-1" were accepted, it could select such a record by accident. `parseCatalogNumber` therefore rejects negative values. It also requires `std::from_chars` to consume the whole text, so "5x" and an empty argument are refused instead of being read as 5 or 0. A bad number prints "bad catalogue number: " with the text and returns 2, as a bad start time does, and this happens before the file is read.

The selection itself goes into `chooseSet`, which returns a pointer to the two-line elements or null. Without a number it does what the present condition does: it gives null for an empty list, and otherwise whatever `twoLine()` says of the first record. With a number it takes the first record that has this number and is a two-line set. A set of the program's own element file with the same number is passed over, because `elementSetOfTwoLine` needs two-line elements. The pointer refers into `files`, which is a local of `main` and lives until the program returns.

A file may hold several sets of one object with different epochs. I take the first in file order, which extends the rule the tool already follows. Choosing the epoch nearest the start would be possible, since the record carries `epoch`, but it would be a second policy that the caller has to know about. The header comment states the rule, so someone with a file of old and new sets can order it accordingly.

The error for a missing set also has to stay useful. When the read fails, `files` is an empty `ElementFiles`, so `chooseSet` returns null and the separate test of `read` is no longer needed. The message still ends with the file name and `read.message()`. With a number given, the number follows "no two-line set", so a wrong number is not mistaken for an unreadable file. Without one, the text is the same as now, and the status is 1 in both cases.

Take a file whose first set is object 5 and whose second is 25544. Today a sixth argument of 25544 gives only the usage line and status 2, and with five arguments object 5 is searched. With the change, 25544 puts the second set into slot 1, "00005" and "5" both pick the first, and leaving the argument out still picks object 5. The argument 99999 gives "no two-line set 99999 in" followed by the file name, and status 1.

A test should run that two-set file with 25544 and compare the output with that of a file holding the 25544 set alone; the two should be identical. It should also check that "5" and the five-argument call agree, that "-1" and "5x" return 2, and that an absent number returns 1. Nothing in the search itself needs attention, since slot 1 still receives a single set and `count` stays 1.

@@ -3,12 +3,16 @@
 // the interactive search finds against the exact list of `korvel passes`
 // (tools/accuracy.py).
 //
-//   interactive_crossings FILE START DAYS LATITUDE LONGITUDE
-//
-// FILE: a two-line element file, its first set is searched; START: the
-// clock's frozen reading, UTC, "YYYY-MM-DDTHH:MM:SS"; LATITUDE degrees
-// north, LONGITUDE degrees west (the dialog's conventions). The clock keeps
-// UTC (UTC offset 0). The set goes into slot 1 as the program's own element
+//   interactive_crossings FILE START DAYS LATITUDE LONGITUDE [CATALOG]
+//
+// FILE: a two-line element file; START: the clock's frozen reading, UTC,
+// "YYYY-MM-DDTHH:MM:SS"; LATITUDE degrees north, LONGITUDE degrees west (the
+// dialog's conventions). The clock keeps UTC (UTC offset 0). CATALOG: the
+// catalogue number of the object to search, in digits ("5" and "00005" are
+// the same); the first two-line set of that number in the file is searched.
+// Without CATALOG it is the file's first set.
+//
+// The set goes into slot 1 as the program's own element
 // set, the run is a File run, and the search is stopped with "q" once its
 // time offset passes DAYS. A run that ends at the step limit is taken up
 // again where it ended, so the whole window is searched.
@@ -22,11 +26,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/program.h"
@@ -93,6 +100,29 @@
                      &t.second) == 6;
 }
 
+// The catalogue number a text gives in digits; empty when it is anything
+// else. A negative one is refused: -1 marks a record without a number.
+std::optional<long> parseCatalogNumber(const std::string& text) {
+  long number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The set to search: the file's first, or the first two-line set of the
+// catalogue number when one is given. Null when there is none; otherwise it
+// points into `files`.
+const korvel::sgp4::TwoLineElements* chooseSet(const korvel::passes::ElementFiles& files,
+                                               const std::optional<long>& catalogNumber) {
+  if (!catalogNumber) return files.records.empty() ? nullptr : files.records[0].twoLine();
+  for (const korvel::passes::ElementRecord& record : files.records) {
+    if (record.catalogNumber == *catalogNumber && record.twoLine() != nullptr)
+      return record.twoLine();
+  }
+  return nullptr;
+}
+
 // A temporary working directory for KORVEL.OUT, removed at the end.
 struct ScratchDirectory {
   std::filesystem::path path;
@@ -129,8 +159,8 @@
 
 int main(int argc, char** argv) {
   using namespace korvel;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FILE START DAYS LATITUDE LONGITUDE\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s FILE START DAYS LATITUDE LONGITUDE [CATALOG]\n", argv[0]);
     return 2;
   }
   LocalTime start;
@@ -138,12 +168,23 @@
     std::fprintf(stderr, "bad start time: %s\n", argv[2]);
     return 2;
   }
+  std::optional<long> catalogNumber;
+  if (argc == 7) {
+    catalogNumber = parseCatalogNumber(argv[6]);
+    if (!catalogNumber) {
+      std::fprintf(stderr, "bad catalogue number: %s\n", argv[6]);
+      return 2;
+    }
+  }
   const double days = std::stod(argv[3]);
   const std::string file = std::filesystem::absolute(argv[1]).string();
   const passes::Result<passes::ElementFiles> read = passes::readElementFiles({file}, {});
   const passes::ElementFiles files = read ? *read : passes::ElementFiles{};
-  if (!read || files.records.empty() || !files.records[0].twoLine()) {
-    std::fprintf(stderr, "no two-line set in %s %s\n", argv[1], read.message().c_str());
+  const sgp4::TwoLineElements* chosen = chooseSet(files, catalogNumber);
+  if (chosen == nullptr) {
+    const std::string number = catalogNumber ? " " + std::to_string(*catalogNumber) : "";
+    std::fprintf(stderr, "no two-line set%s in %s %s\n", number.c_str(), argv[1],
+                 read.message().c_str());
     return 1;
   }
 
@@ -153,7 +194,7 @@
   program.secondarySite = chooseSecondarySite(program.observer.longitude);
   SatelliteEngine& engine = program.engine;
   prepareElementTable(engine.table);
-  engine.table.slots[1] = passes::elementSetOfTwoLine(*files.records[0].twoLine());
+  engine.table.slots[1] = passes::elementSetOfTwoLine(*chosen);
   engine.table.count = 1;
   engine.state = EngineState::Loaded;
 
